WavHeaderReader's fields cannot be trusted after Open returns false. When a WAV file has no "data" chunk, dataSize ends up holding the length of the last other chunk that was passed on the way. A reader that opened a good file earlier also keeps that file's values when the next Open fails. After a call to Open, the fields should describe the file just given: whatever was not read from it should be 0, while the format of a refused encoding should stay available. Return values and the results of successful opens must not change.

Open reports its outcome in two ways: the returned bool and the public fields. The bool is right, but the fields are not maintained when Open gives up early. Nothing at the top of Open clears them, so each early return leaves whatever an earlier call stored. The class allows a second Open on the same object, and then a failed call can leave numbers that belong to another file.

The second cause is less obvious and affects a fresh reader too. FindChunk returns the length through a reference parameter and assigns it for every chunk header it reads, before it compares the name with wanted. Open passes the member dataSize as that parameter when it looks for "data". If "data" never comes, FindChunk returns false, but dataSize already holds the length of the last chunk that was skipped.

Take a reader that has opened a stereo file at 44100 Hz with 1000 data bytes, all present. Next it gets a 16-bit mono file at 22050 Hz whose "fmt " chunk is followed only by a complete "LIST" chunk of length 26. Today Open returns false with channels 1, sampleRate 22050, dataSize 26 and dataPresent 1000. The 26 is the length of "LIST", and the 1000 comes from the previous file. With the new code Open still returns false, channels and sampleRate are still 1 and 22050, and both data fields are 0. If the second path cannot be opened at all, today every field still describes the stereo file, whereas afterwards they are all 0.

For the chunk search I make FindChunk return std::optional<std::uint32_t>. The length then exists only when the wanted chunk was found, so a caller cannot pick up the length of a skipped one. Keeping the reference parameter and passing a local variable for "data" would also cure the symptom, but it would leave the same trap for the next caller. OpenFileLength already returns an optional for a value that may be missing, so the style is familiar here. The order of reading, comparing and skipping inside the loop stays as it is.

For the leftovers I assign a default WavHeaderReader to *this as the first statement of Open. The class holds only numbers with default initializers, so this sets all eight fields to 0, and a field added later with its own initializer is covered without another line here. It has to come before the file is opened, because a failure to open is one of the early returns. The path argument is not affected, since the class has no string member that it could refer to.

I considered filling a temporary reader and copying it into *this only on success. That is tidier on paper, but it would lose information that is available today: when the encoding is refused, formatTag, channels and the other format fields already hold what the file says. A float file, for example, fails the formatTag != 1 check with formatTag 3 in place. SongSlot branches on a failed Open, and whether it then looks at those fields still has to be checked, so I keep them filled in that case. Clearing first and filling as each chunk is read gives a fresh reader the same format fields as now.

The decoding of "fmt " moves into a helper, ReadFormatChunk, which finds the chunk, checks that it has at least 16 bytes, reads them and skips the remainder. It assigns the six format fields only after all of that has succeeded, which is the point at which Open assigns them today. Open is then left with the sequence of steps and the decision about the encoding. The data part stays in Open, because it is only a lookup, an assignment to dataSize and the existing calculation of dataPresent. The helper can write to the reader directly because the fields are public, so the class declaration needs no change.

A few cases deserve care. A "data" chunk that says 0 is a real find, so the code must test whether the optional holds a value and not whether the length is nonzero; otherwise streamed files would be refused. With `!dataLength` a length of 0 passes, dataSize becomes 0 and dataPresent is the rest of the file, as before. A "fmt " chunk shorter than 16 bytes still fails before any format field is assigned, and those fields are now 0 instead of possibly stale.

Tests should reuse one reader: open a good file, then a missing path, and expect false with all eight fields 0. A second test should use a file with "fmt " and "LIST" but no "data", and expect the format fields filled with dataSize and dataPresent at 0. A float file should still return false with formatTag 3. Finally, a streamed file whose "data" chunk says 0 should still return true, with dataPresent equal to the bytes up to the end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,17 +28,17 @@
 }
 
 // Skips chunks up to the wanted one, as the build's reader does, but quietly. Returns the
-// chunk's length with the file at its body, or false at the end of the file.
-bool FindChunk(std::FILE* file, const char* wanted, std::uint32_t& length) {
+// chunk's length with the file at its body, or nothing at the end of the file.
+std::optional<std::uint32_t> FindChunk(std::FILE* file, const char* wanted) {
     for (;;) {
         unsigned char header[8];
         if (!ReadBytes(file, header, sizeof header))
-            return false;
-        length = LittleEndian32(header + 4);
+            return std::nullopt;
+        const std::uint32_t length = LittleEndian32(header + 4);
         if (std::memcmp(header, wanted, 4) == 0)
-            return true;
+            return length;
         if (!skipRiffChunkBody(file, length))
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -49,9 +50,30 @@
     return *length - static_cast<std::uint64_t>(here);
 }
 
+// Finds "fmt ", fills the six format fields from it, whatever encoding they tell of, and
+// leaves the file after the chunk. False, with the fields untouched, when the chunk is
+// missing or too short.
+bool ReadFormatChunk(std::FILE* file, WavHeaderReader& header) {
+    unsigned char format[16];
+    const auto length = FindChunk(file, "fmt ");
+    if (!length || *length < sizeof format || !ReadBytes(file, format, sizeof format) ||
+        !skipRiffChunkBody(file, *length - sizeof format))
+        return false;
+    header.formatTag = LittleEndian16(format);
+    header.channels = LittleEndian16(format + 2);
+    header.sampleRate = LittleEndian32(format + 4);
+    header.byteRate = LittleEndian32(format + 8);
+    header.blockAlign = LittleEndian16(format + 12);
+    header.bitsPerSample = LittleEndian16(format + 14);
+    return true;
+}
+
 } // namespace
 
 bool WavHeaderReader::Open(const std::string& path) {
+    // The fields tell of this file alone: whatever is not read from it stays 0.
+    *this = WavHeaderReader{};
+
     FilePtr file = OpenRegularFile(path);
     if (!file)
         return false;
@@ -59,23 +81,15 @@
     if (!ReadBytes(file.get(), riff, sizeof riff) || !identifyWav(riff, sizeof riff))
         return false;
 
-    std::uint32_t formatLength = 0;
-    unsigned char format[16];
-    if (!FindChunk(file.get(), "fmt ", formatLength) || formatLength < sizeof format ||
-        !ReadBytes(file.get(), format, sizeof format) ||
-        !skipRiffChunkBody(file.get(), formatLength - sizeof format))
+    if (!ReadFormatChunk(file.get(), *this))
         return false;
-    formatTag = LittleEndian16(format);
-    channels = LittleEndian16(format + 2);
-    sampleRate = LittleEndian32(format + 4);
-    byteRate = LittleEndian32(format + 8);
-    blockAlign = LittleEndian16(format + 12);
-    bitsPerSample = LittleEndian16(format + 14);
     if (formatTag != 1 || !isSupportedWavEncoding(formatTag, channels, blockAlign, bitsPerSample))
         return false;
 
-    if (!FindChunk(file.get(), "data", dataSize))
+    const auto dataLength = FindChunk(file.get(), "data");
+    if (!dataLength)
         return false;
+    dataSize = *dataLength;
     const std::uint64_t rest = BytesToEnd(file.get());
     // Streamed files say 0 and mean "to the end", as the reader takes it.
     dataPresent = dataSize == 0 ? rest : std::min<std::uint64_t>(dataSize, rest);
